The memory fill speed that a fast file run is judged against comes from one thread filling one buffer, even when the run used several jobs whose combined speed is reported. A run with many jobs can therefore exceed that figure honestly and still be told that its speed cannot be the device's own. For a run with several jobs, the comparison figure should reflect what several threads fill together, within sensible limits on threads and memory. Runs with one job, and `MemoryFillSpeed()` itself, should keep the single-thread measurement.

`FactsFor` takes `Result.Speed` as it stands and, for a file test at `MemoryCheckFloor` or more, sets `MemorySpeed` from `MemoryFillSpeed()`. That figure comes from `MeasureFillSpeed`, which allocates 64 MiB and calls `FillMemory` on the calling thread. The run's speed is different in kind: the plan allows several jobs, each a thread that moves its own share of the blocks, and the result reports one speed for all of them. So the total of many threads is compared with the work of one.

On many machines a single core cannot use the whole memory bandwidth, so the one-thread figure is too low a ceiling for such a run. Suppose one thread fills 64 MiB in 8 ms, which is about 8.4 GB/s, and four threads fill 256 MiB in 10 ms, which is about 26.8 GB/s. A four-job run at 15 GB/s gets a `MemorySpeed` of 8.4 GB/s today, and the note calls its speed impossible for a device. Measured with four threads, the ceiling is 26.8 GB/s and the note stays away. A four-job run at 30 GB/s still earns it, now with a figure that suits the run.

I considered multiplying the one-thread figure by the number of jobs. That is cheap, but bandwidth does not grow linearly with threads, so the ceiling would soon be far too high. The note also prints the figure as this computer's memory fill speed, and a product that nobody measured should not appear there. Skipping the check for several jobs would lose a useful warning. Measuring with several threads keeps both the check and the meaning of the number.

Each thread gets its own 64 MiB part instead of a slice of the present buffer. With eight threads a slice would be only 8 MiB, which may fit a cache, and `FillMemory` chooses its method by size, so small slices could measure the caches and not memory. Separate parts also mean that no two threads write the same bytes. The cost is memory, so I limit the threads to eight and to the number of processors, when the system reports that number. The largest buffer is then 512 MiB. A run with 64 jobs on a machine with four processors uses four threads and 256 MiB.

The calling thread fills the first part itself and only the other parts get new threads. With one thread nothing is started, so the single-job measurement stays what it is now. With more, the time of a round includes starting and joining the threads. That lowers the figure slightly, but it should be small against fills that take milliseconds, and the best round is kept.

Failure has to stay quiet. The present code returns -1 when the buffer cannot be allocated, and -1 is the unknown value for `MemorySpeed`. Starting a thread can throw `std::system_error`, so I catch it and return -1 as well. `std::jthread` suits this because it joins in its destructor: threads already started finish before the buffer is freed, on the failure path too.

The result must still be measured only once, but now once for each thread count. A function-local static holds a single value, so I keep a small array indexed by thread count, with 0 for not yet measured, behind a mutex. The mutex also stops two measurements from running at the same time and slowing each other. `MemoryFillSpeed()` reads the one-thread entry, so its callers get the same kind of figure as before, and the comment at the top that speaks of function-local statics needs correcting. For the job count I use `Result.Jobs`, which holds the jobs that really ran, rather than the plan's request. It still has to be checked that the engine fills it in before it asks for the notes.

The existing test that `FactsFor` gives exactly `MemoryFillSpeed()` for a fast file run should hold unchanged, since `Result.Jobs` defaults to 1. A new test could set `Jobs` to 4 and expect a positive `MemorySpeed` that is identical on a second call, and check that 8 and 64 jobs give the same value. It should not require the four-thread figure to be higher, because that depends on the machine.

@@ -4,13 +4,17 @@
  * the span: free memory, file system traits, the file's cached share, and disk and process byte
  * counters. Dropped records the cached share after each cold drop, and End reads the counters
  * again while the file is still open. FactsFor adds the result's speed, time and bytes,
- * DecideNotes applies the predicates above it, and NoteText words each note. The clock bound and
- * memory fill speed are measured once per process through function-local statics.
+ * DecideNotes applies the predicates above it, and NoteText words each note. The clock bound is
+ * measured once per process, the memory fill speed once for each number of threads that fill.
  */
 #include "app/engine/uSelfChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/engine/uMemoryFill.h"
 #include "framework/files/uFiles.h"
@@ -191,19 +195,44 @@
   return 1000 * (TicksToNanoseconds(Step) + ReadCost);
 }
 
-// Fills 64 MiB up to eight times, stopping once 30 ms have been spent, and keeps the fastest fill.
-// Each fill writes a different byte value.
-std::int64_t MeasureFillSpeed() {
+// The most threads that fill memory at once; each takes 64 MiB.
+constexpr int MaxFillThreads = 8;
+
+// The threads that stand for a run of Jobs jobs: no more than the processors, where their number
+// is known (hardware_concurrency gives 0 where it is not).
+int FillThreads(int Jobs) {
+  const int Processors = int(std::thread::hardware_concurrency());
+  return std::clamp(Jobs, 1, Processors > 0 ? std::min(Processors, MaxFillThreads) : MaxFillThreads);
+}
+
+// Fills one part of PartSize bytes per thread, the first on the calling thread. False when the
+// system gives no thread. Either way the other threads are joined on return.
+bool FillParts(std::uint8_t* Bytes, std::size_t PartSize, int Threads, std::uint8_t Value) {
+  std::vector<std::jthread> Others;
+  try {
+    for (int Part = 1; Part < Threads; ++Part)
+      Others.emplace_back([=] { FillMemory(Bytes + PartSize * std::size_t(Part), PartSize, Value); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  FillMemory(Bytes, PartSize, Value);
+  return true;
+}
+
+// Fills 64 MiB per thread up to eight times, stopping once 30 ms have been spent, and keeps the
+// fastest fill. Each fill writes a different byte value.
+std::int64_t MeasureFillSpeed(int Threads) {
   constexpr int MaxFills = 8;
   constexpr std::int64_t Enough = 30'000'000;  // nanoseconds
   // Beyond the caches of most processors, and committed in a few milliseconds.
-  constexpr std::size_t Size = std::size_t(64) << 20;
+  constexpr std::size_t PartSize = std::size_t(64) << 20;
+  const std::size_t Size = PartSize * std::size_t(Threads);
   const os::TTransferBuffer Buffer(Size);
   if (!Buffer.Data()) return -1;
   std::int64_t Best = INT64_MAX, Total = 0;
   for (int Fill = 0; Fill < MaxFills && Total < Enough; ++Fill) {
     const std::int64_t Start = PerformanceCounter();
-    FillMemory(Buffer.Data(), Size, std::uint8_t(Fill));
+    if (!FillParts(static_cast<std::uint8_t*>(Buffer.Data()), PartSize, Threads, std::uint8_t(Fill))) return -1;
     // Taking at least 1 ns keeps the division below from dividing by zero.
     const std::int64_t Took = std::max<std::int64_t>(1, TicksToNanoseconds(PerformanceCounter() - Start));
     Best = std::min(Best, Took);
@@ -212,6 +241,17 @@
   // Bytes per second from the best fill, rounded; the 128-bit product keeps 64 MiB × 10^9 exact.
   // Example: 64 MiB in 8 ms gives about 8.4 GB/s.
   return RoundDivS128(__int128(Size) * 1'000'000'000, Best);
+}
+
+// The fill speed of Threads threads (1 to MaxFillThreads) together, measured on the first call for
+// that number. The lock also keeps two measurements from slowing each other.
+std::int64_t FillSpeedOf(int Threads) {
+  static std::mutex Lock;
+  static std::array<std::int64_t, MaxFillThreads + 1> Speeds{};  // 0 = not measured yet
+  const std::lock_guard<std::mutex> Guard(Lock);
+  std::int64_t& Speed = Speeds[std::size_t(Threads)];
+  if (Speed == 0) Speed = MeasureFillSpeed(Threads);
+  return Speed;
 }
 
 std::string CacheNoteText(const TRunFacts& Facts) {
@@ -342,8 +382,7 @@
 std::int64_t MemoryFillSpeed() {
   // The first call costs up to some tens of milliseconds and 64 MiB; later calls return the stored
   // value, -1 included.
-  static const std::int64_t Speed = MeasureFillSpeed();
-  return Speed;
+  return FillSpeedOf(1);
 }
 
 void TRunWatch::Begin(const TBenchmarkPlan& Plan) {
@@ -396,8 +435,8 @@
   Facts.ElapsedNanoseconds = Result.ElapsedNanoseconds;
   Facts.RunBytes = Result.Bytes;
   // Memory is measured only when a file test reached 512 MiB/s, so slower runs never pay for the
-  // fill.
-  if (IsFileTest(Facts) && Facts.Speed >= MemoryCheckFloor) Facts.MemorySpeed = MemoryFillSpeed();
+  // fill. The speed is that of all jobs together, so as many threads fill, within FillThreads' limits.
+  if (IsFileTest(Facts) && Facts.Speed >= MemoryCheckFloor) Facts.MemorySpeed = FillSpeedOf(FillThreads(Result.Jobs));
   return Facts;
 }
 
